In the listChanges test, four of the changes spell out the same steps by hand: insert empty rows, then work out each row's index to set its text. The test also owns its source list through a raw pointer, so a failed comparison returns before the list is freed. Please make these insertions state just the row and the words, and have the list freed on every way out of a pass. The model must still get the same changes in the same order, and the list must still be destroyed before the model. No check may be lost.

listChanges applies one named change to a QStringListModel and then compares the rows that WordPrefixModel shows with the reference scan. Four of those changes insert words: two append one word, one inserts two words at row 2, and one inserts a word at the top. Each calls insertRows with a count and then calls setData once per word with an index computed by hand. The count, the indexes and the words all have to agree, and nothing but careful reading confirms that they do.

The appending branches are the most awkward. They insert at list->rowCount() and then address the new row as list->rowCount() - 1, because the count has grown in between. The branch that adds at row 2 instead writes the literals 2 and 3 in its setData calls. It is one operation in two notations, and the reader has to work out each time that the text lands in the row just inserted.

The second source of noise is ownership. The list is created with new because the "delete the list" change must destroy it while the model is alive. Every other pass relies on a delete at the bottom of the loop body. QCOMPARE returns from the test function when a comparison fails, so a failure in any of the checks above that delete leaks the list. This does no harm to a passing run, but it means the cleanup depends on the checks succeeding.

For the insertions I want a small helper next to the other helpers in the anonymous namespace. It takes the list, the first row and the words, inserts as many empty rows as there are words, and sets their texts in order. I keep insertRows followed by setData on purpose. Building a new QStringList and calling setStringList would be shorter, but that is already what the "replace the list" change does, and it would stop the test from covering row insertion followed by a text change. WordPrefixModel drops its index from the first changed row on, so the way a change arrives is exactly what this test is about.

Take an append to a list of five rows. Today insertRows(5, 1) makes the count six, and setData goes to index 6 - 1, which is row 5. With the helper, list->rowCount() is evaluated once as the argument, giving 5, so insertRows(5, 1) is followed by setData on row 5 + 0. For the change at row 2, the present code calls insertRows(2, 2) and then sets "apse" at row 2 and "Apt" at row 3. The helper receives row 2 and the two words, and makes the same three calls in the same order.

For ownership, std::unique_ptr fits better than the alternatives. A list on the stack could not be destroyed early, and giving it the model as QObject parent would tie its destruction to the model's own, which reverses the present order. I construct the pointer directly from new rather than with std::make_unique, because the latter needs C++14 and I would rather not depend on which standard the tests are built with. The file needs the <memory> header for this.

Declaration order matters here. Today the list is deleted at the end of the body, while the model still exists. If the smart pointer were declared before the model, the model would be destroyed first, and the ordinary passes would quietly stop destroying a source under a live proxy. I therefore declare the model first, so that the list goes first both at the end of a pass and when a comparison returns early. In the "delete the list" change, reset() destroys the list and leaves the pointer null, and the checks for no rows and an invalid index still follow, before the continue.

No new case is needed, since the existing rows already pin the behaviour: each change runs with the index built beforehand and without it, and the result is compared for "ap" and then for "A". I leave the remaining branches as they are, because removing, renaming and sorting do not insert anything. The names of the changes also stay, so the data rows still match the conditions that select them.

@@ -14,6 +14,8 @@
 #include <QCompleter>
 #include <QStringListModel>
 
+#include <memory>
+
 namespace {
 
 const QString ZWJ = QStringLiteral("\u200D");
@@ -59,6 +61,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.append(model.mapToSource(model.index(row, 0)).row());
     return rows;
+}
+
+// Inserts the words from the given row on through the list's rows: the empty rows first, then the
+// text of each.
+void insertWords(QStringListModel &list, int firstRow, const QStringList &words)
+{
+    list.insertRows(firstRow, words.size());
+    for (int i = 0; i < words.size(); ++i)
+        list.setData(list.index(firstRow + i), words.at(i));
 }
 
 QStringList offered(QCompleter &completer, const QString &prefix)
@@ -201,11 +212,11 @@
     QFETCH(QString, change);
     const QString prefix = QStringLiteral("ap");
     for (const bool lookedUpBefore : {true, false}) {
-        // On the heap so "delete the list" can destroy it while the model lives; every other pass
-        // deletes it at the end.
-        auto *list = new QStringListModel(fixtureWords());
         WordPrefixModel model;
-        model.setSourceModel(list);
+        // On the heap so "delete the list" can destroy it while the model lives. Declared after
+        // the model, so every other way out of the pass destroys the list first as well.
+        std::unique_ptr<QStringListModel> list(new QStringListModel(fixtureWords()));
+        model.setSourceModel(list.get());
         model.setPrefix(prefix);
         // Only in the first pass is the index built before the change; the second builds it
         // afterwards.
@@ -213,20 +224,15 @@
             QCOMPARE(shownRows(model), rowsStartingWith(list->stringList(), prefix));
 
         if (change == "append a word") {
-            list->insertRows(list->rowCount(), 1);
-            list->setData(list->index(list->rowCount() - 1), QStringLiteral("cherry"));
+            insertWords(*list, list->rowCount(), {QStringLiteral("cherry")});
         } else if (change == "append a word the prefix takes") {
-            list->insertRows(list->rowCount(), 1);
-            list->setData(list->index(list->rowCount() - 1), QStringLiteral("APRIL"));
+            insertWords(*list, list->rowCount(), {QStringLiteral("APRIL")});
         } else if (change == "replace the list") {
             list->setStringList(list->stringList() + QStringList{"apex", "Ap"});
         } else if (change == "add through the list's rows") {
-            list->insertRows(2, 2);
-            list->setData(list->index(2), QStringLiteral("apse"));
-            list->setData(list->index(3), QStringLiteral("Apt"));
+            insertWords(*list, 2, {QStringLiteral("apse"), QStringLiteral("Apt")});
         } else if (change == "insert at the top") {
-            list->insertRows(0, 1);
-            list->setData(list->index(0), QStringLiteral("aPPle"));
+            insertWords(*list, 0, {QStringLiteral("aPPle")});
         } else if (change == "remove in the middle") {
             list->removeRows(1, 3);
         } else if (change == "rename a word") {
@@ -235,8 +241,7 @@
         } else if (change == "sort") {
             list->sort(0);
         } else if (change == "delete the list") {
-            delete list;
-            list = nullptr;
+            list.reset();
             // With its source gone, the model shows nothing; continue skips the checks below,
             // which read the list.
             QCOMPARE(model.rowCount(), 0);
@@ -247,7 +252,6 @@
         // The next prefix sees the change as well.
         model.setPrefix(QStringLiteral("A"));
         QCOMPARE(shownRows(model), rowsStartingWith(list->stringList(), QStringLiteral("A")));
-        delete list;
     }
 }
 
